The menu service tests work with a single menu. The helpers that add an action and read back a menu's texts always use that one menu. The service, however, promises things that only show with two menus: menus come in the order in which they were made, each menu has its own groups, and an action that stands in two menus is listed twice among the entries. A regression in any of these would go unnoticed. Please cover them with a second menu, and keep the existing checks as strict as they are.

The fixture is built around one menu. When `add` gets a group, it calls `m_menu->addCommand`, so every action that it places lands in the test menu. `menuTexts` reads `m_service->menus().at(0)`, and its own comment says that the test menu is the only one. Neither helper can therefore say anything about a second menu.

The interface of the service promises more than that. `createActionContainer` makes a menu after the others, `menus()` returns the menus in the order in which they were made, and `addGroup` fixes a place in one named menu. `entries()` goes menu by menu, and an action in two menus appears there twice. None of these promises can be tested with one menu, because a service that mixed menus up would give the same results as a correct one.

The first thing I need is a way to direct the helpers at another menu. I give `add` a third parameter, an `IActionContainer *` that defaults to null, and null means `m_menu`. I give `menuTexts` a position in `menus()` that defaults to 0. Calls that pass one or two arguments to `add`, or none to `menuTexts`, keep their meaning, so no existing test has to be adapted to these parameters.

The two parameters have different types on purpose. `addCommand` belongs to `IActionContainer`, so `add` needs the container. That interface offers no access to the `QMenu`, while `menus()` returns `QMenu` pointers in creation order, so a position is the natural handle for reading. Having `init` create a second menu for every test would be simpler at first sight, but `testMenuIsFoundUnderItsId` expects `menus().size()` to be 1, and I do not want to touch that check. Each test that needs the second menu makes it itself.

The default of `add` is resolved inside the function, with `menu ? menu : m_menu`, because a non-static member cannot serve as a default argument. The comment in `menuTexts` also has to change, since it would no longer be true that the test menu is the only one. Position 0 is still safe, as `init` makes the test menu before any test body runs. A test that asks for position 1 has to create the second menu first, and the new comment says so.

The entries test turns each entry into a line of menu, group and id, and does that with a loop in its own body. The case of an action in two menus needs the same lines. Rather than copy the loop, I move it into a small helper, `entryLines`, and let both tests use it. The expected list in the existing test stays exactly as it is: the two entries of group B, then `a1` in group A, then `//loose`.

For the order of menus I choose the id `Other.Menu` for the second menu. It sorts before `Test.Menu`, yet it is made later. A service that kept its menus sorted by id would return `Other` first, and the check on the title at position 0 would fail. With ids in alphabetical order of creation, that mistake would pass. The same test also looks the new menu up by its id and expects the container that `createActionContainer` returned.

For groups, the second menu gets `First` through `addGroup`, and the test menu does not. Both menus are then filled in the same way, with a command in `Last` followed by one in `First`. The test menu should read `-`, `last`, `-`, `first`, because its groups come into being with their first commands. The second menu should read `-`, `otherFirst`, `-`, `otherLast`, because `First` has its place there already. If `addGroup` reached into the wrong menu, at least one of the two lists would come out differently.

The same input shows what the helpers lack now. With the present `add`, the commands `otherLast` and `otherFirst` can only go into the test menu, where they would join the groups that are there. `menuTexts()` would then give `-`, `last`, `otherLast`, `-`, `first`, `otherFirst`, and the second menu would stay without commands. With the new parameters, the four commands split into two menus, and `menuTexts(1)` reads the second one.

The last case places one command in both menus, in group `A` of the test menu and in group `B` of the other, and registers a loose action beside it. The lines should be `Test.Menu/A/a1`, `Other.Menu/B/a1` and `//loose`. I add the command to the second menu first, so the expected order can only come from the order of the menus and not from the order of the `addCommand` calls. The loose action is registered before the shared one, which pins down that actions in no menu come last even when there are two menus.

That test registers its action directly instead of going through `add`. `add` returns the `QAction` and not the command, and calling it twice with the same id would create a second action and replace the first. Holding the `ICommand` is the plain way to give the same command to two containers. The action is a local object, so it is destroyed at the end of the test while the service is still alive, which the service is documented to handle by dropping the command.

I leave some cases out. `addGroup` with an id that no menu has is not described by the interface, so a check would pin down an accident rather than a promise. The new tests rest on the documented order, on groups that belong to a menu, and on the double listing. They need no further header, since the types and Qt classes that they use already occur in these tests.

@@ -57,16 +57,21 @@
     void testEntriesComeInMenuOrderThenThoseInNoMenu();
     void testEntryTextIsWithoutMnemonic();
 
+    void testMenusComeInTheOrderTheyWereMadeIn();
+    void testGroupsOfOneMenuLeaveTheOtherAlone();
+    void testCommandInTwoMenusIsListedTwice();
+
     void testTriggerDoesWhatChoosingTheActionDoes();
     void testTriggerRefuses_data();
     void testTriggerRefuses();
 
 private:
     // Creates an action whose text is its id and registers it under that id in the global context.
-    // The action is placed in the given group of the test menu only when a group is named; with no
-    // group its command is in no menu.
-    QAction *add(const char *id, const char *group = nullptr);
-    QStringList menuTexts() const;
+    // The action is placed in the given group only when a group is named; with no group its command
+    // is in no menu. The group is one of menu, or of the test menu when menu is null.
+    QAction *add(const char *id, const char *group = nullptr, IActionContainer *menu = nullptr);
+    QStringList menuTexts(int position = 0) const;
+    QStringList entryLines() const;
 
     // m_owner parents every action made by add, so those actions live until the next init replaces
     // it.
@@ -82,6 +87,7 @@
 // everywhere is the context that add passes for every registration. testTriggerRefuses compares it
 // with an empty context and with the context of a view.
 const CId menuId("Test.Menu");
+const CId otherMenuId("Other.Menu"); // a second menu, made by the tests that need one
 const CContext everywhere(CId("AppCore.Global.Context"));
 
 } // namespace
@@ -93,7 +99,7 @@
     m_menu = m_service->createActionContainer(menuId, QStringLiteral("&Test"));
 }
 
-QAction *MenuServiceTest::add(const char *id, const char *group)
+QAction *MenuServiceTest::add(const char *id, const char *group, IActionContainer *menu)
 {
     // The text equals the id, so menuTexts shows which command sits where.
     auto *action = new QAction(QString::fromLatin1(id), m_owner.data());
@@ -101,22 +107,34 @@
     if (group) {
         // A null command from a failed registration is passed on as is, which
         // testNullCommandIsIgnored shows to be harmless.
-        m_menu->addCommand(command, CId(group));
+        (menu ? menu : m_menu)->addCommand(command, CId(group));
     }
     return action;
 }
 
-// What the menu holds from top to bottom; a separator is "-".
-QStringList MenuServiceTest::menuTexts() const
+// What the menu at the position in menus() holds from top to bottom; a separator is "-".
+QStringList MenuServiceTest::menuTexts(int position) const
 {
     QStringList texts;
-    // at(0) assumes at least one menu exists, which init guarantees; the test menu is the only
-    // one.
-    const auto actions = m_service->menus().at(0)->actions();
+    // init makes the test menu first, so it is at 0. A test that asks for another position has to
+    // make that menu before.
+    const auto actions = m_service->menus().at(position)->actions();
     for (const QAction *action : actions) {
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The entries in their order, each as "menu/group/id".
+QStringList MenuServiceTest::entryLines() const
+{
+    QStringList lines;
+    const auto entries = m_service->entries();
+    for (const auto &entry : entries) {
+        lines.append(entry.menu.toString() + QLatin1Char('/') + entry.group.toString()
+                     + QLatin1Char('/') + entry.id.toString());
+    }
+    return lines;
 }
 
 void MenuServiceTest::testUnknownMenuIsNotFound()
@@ -260,16 +278,11 @@
     add("b1", "B");
     add("a1", "A");
     add("b2", "B");
-    QStringList lines;
-    const auto entries = m_service->entries();
-    for (const auto &entry : entries) {
-        lines.append(entry.menu.toString() + QLatin1Char('/') + entry.group.toString()
-                     + QLatin1Char('/') + entry.id.toString());
-    }
     // Entries follow the menu: group B comes before A because b1 was added first, and each group
     // keeps its adding order. Commands in no menu come last with empty menu and group ids, which
     // gives "//loose".
-    QCOMPARE(lines, texts({"Test.Menu/B/b1", "Test.Menu/B/b2", "Test.Menu/A/a1", "//loose"}));
+    QCOMPARE(entryLines(),
+             texts({"Test.Menu/B/b1", "Test.Menu/B/b2", "Test.Menu/A/a1", "//loose"}));
 }
 
 void MenuServiceTest::testEntryTextIsWithoutMnemonic()
@@ -277,6 +290,45 @@
     // The mnemonic "&" is dropped and "&&" becomes a single "&".
     add("id")->setText(QStringLiteral("&Save && Quit"));
     QCOMPARE(m_service->entries().at(0).text, QStringLiteral("Save & Quit"));
+}
+
+void MenuServiceTest::testMenusComeInTheOrderTheyWereMadeIn()
+{
+    // "Other.Menu" sorts before "Test.Menu" but is made later, so it comes second.
+    auto *other = m_service->createActionContainer(otherMenuId, QStringLiteral("Other"));
+    QVERIFY(other);
+    QCOMPARE(m_service->findActionContainer(otherMenuId), other);
+    QCOMPARE(m_service->menus().size(), 2);
+    QCOMPARE(m_service->menus().at(0)->title(), QStringLiteral("&Test"));
+    QCOMPARE(m_service->menus().at(1)->title(), QStringLiteral("Other"));
+}
+
+void MenuServiceTest::testGroupsOfOneMenuLeaveTheOtherAlone()
+{
+    auto *other = m_service->createActionContainer(otherMenuId, QStringLiteral("Other"));
+    // "First" has a fixed place in the other menu only. In the test menu the groups stand in the
+    // order of their first commands.
+    m_service->addGroup(otherMenuId, CId("First"));
+    add("last", "Last");
+    add("first", "First");
+    add("otherLast", "Last", other);
+    add("otherFirst", "First", other);
+    QCOMPARE(menuTexts(), texts({"-", "last", "-", "first"}));
+    QCOMPARE(menuTexts(1), texts({"-", "otherFirst", "-", "otherLast"}));
+}
+
+void MenuServiceTest::testCommandInTwoMenusIsListedTwice()
+{
+    auto *other = m_service->createActionContainer(otherMenuId, QStringLiteral("Other"));
+    add("loose");
+    QAction action(QStringLiteral("a1"), nullptr);
+    ICommand *command = m_service->registerAction(&action, CId("a1"), everywhere);
+    // The other menu gets the command first, yet the entries follow the order of the menus.
+    other->addCommand(command, CId("B"));
+    m_menu->addCommand(command, CId("A"));
+    QCOMPARE(menuTexts(), texts({"-", "a1"}));
+    QCOMPARE(menuTexts(1), texts({"-", "a1"}));
+    QCOMPARE(entryLines(), texts({"Test.Menu/A/a1", "Other.Menu/B/a1", "//loose"}));
 }
 
 void MenuServiceTest::testTriggerDoesWhatChoosingTheActionDoes()
